The resource loading benchmark repeats each sound mode 15 times over the same data files, so its median describes a start-up whose files are already in memory. The first start after boot has to read them from disk, and no figure shows that cost. Please measure that case too, for each of the three sound modes, as separate benchmarks beside the existing ones. If the data files cannot be put out of memory, an error should appear instead of a misleading time. Existing benchmark names, their measurement and their 150 ms target stay as they are.

The benchmark describes each iteration as one start-up's loading on a fresh Game, and that is true of the process's own state, because every iteration makes a new Run with its own device, sound and Game. It is not true of the kernel's state. The files that one repetition reads stay in the page cache, and the next repetition reads them from there.

The registration asks for 15 repetitions and reports only aggregates. For soundMode:1, the first repetition may or may not touch the disk, but repetitions 2 to 15 read files that the first one has just read. At least 14 of the 15 samples are therefore normally warm, and the median is a warm figure. If the first repetition did go to the disk, it shows up only as an outlier in the mean and the deviation.

The warm figure is still worth having. It is stable, it shows the cost of decoding and uploading, and the 150 ms target is set against it. What is missing is the start a player sees after a boot, when the lists, pictures and sound files come from the disk. A change that reads more bytes but decodes them faster would look like a plain gain today, although it could make that first start slower.

I want a second family of benchmarks with the same three modes, which empties the cache of the data files before each timed load. The loading sequence has to be identical in both, so the present body becomes MeasureLoading with a parameter that says whether the cached files are kept or dropped. BM_LoadResources calls it with kKept and goes through the same steps as now. The other way, a copy of the body, would let the two drift apart, and then their difference would mean nothing.

I considered a second argument on the existing benchmark. That would add a component to every reported name, so soundMode:1 would no longer be the full name, and anything that compares figures by name would lose its baseline. A separate function avoids this. I call it BM_ColdLoadResources rather than putting the word at the end, because the benchmark library's filter is an unanchored regular expression: filtering on BM_LoadResources then keeps selecting exactly the same three cases.

For emptying the cache, writing to /proc/sys/vm/drop_caches is the blunt tool, but it needs root and slows down everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works per file and without privileges. It drops only clean pages, and a data folder that the asset tool has just made may still have dirty ones, so I call fdatasync on each file first. On Linux that is allowed on a descriptor opened read-only.

The advice is only a request, and a successful return does not prove that anything was dropped. On tmpfs the page cache is the storage, so every page stays. Pages that another process has mapped stay too, for example if a running game maps a file. A cold figure taken under those conditions would be a warm one with the wrong label, so I check the outcome: after the advice, each file is mapped and mincore says which of its pages are resident. Mapping a file and asking mincore reads none of its contents, so the check does not warm the cache again.

The results of fdatasync and posix_fadvise are deliberately not examined, since the resident count answers the question that matters. For a file of 10,000 bytes with 4,096-byte pages, the count covers 3 pages. An empty file has no pages and cannot be mapped, so it counts as done without a mapping. A file that cannot be opened, mapped or queried makes the whole step fail.

I do not demand zero resident pages, because the kernel may hold a few for a moment and one stray page does not change the figure. The limit is one page in a hundred over the whole folder. With 50,000 pages in total, 500 resident pages still pass and 501 do not. On tmpfs all 50,000 are resident and the benchmark reports an error. A missing or empty folder gives an error as well, because it has no pages to drop.

One more case produces an error rather than a time. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. Running the cold benchmark on somebody else's read-only data folder is therefore refused even if the pages did go. That is the safe direction, and a developer who builds the data folder owns it.

The step belongs just before ResumeTiming, after the graphics device and the sound device are ready. There it is outside the timing, and nothing in the set-up can bring a data file back into memory afterwards. By then the previous Run has been destroyed as well, which stops its music thread, so no earlier reader in this process is still at work. If the step fails, it uses SkipWithError and returns, as the device failures beside it do.

The cold family is registered after the warm one, so in the default order the warm benchmarks never start on a cache that this program has emptied. It keeps one iteration and 15 repetitions, and with one iteration per repetition every sample has its own drop. The opening comment needs to say that the 150 ms target applies to BM_LoadResources only. It should also say what cold means here: file contents are dropped, while directory entries, inodes and the program's own pages stay in memory, so this is close to a first start after boot but not the whole of it.

There is no unit test to add for a benchmark, but a few runs should confirm the behaviour. The three existing names should still appear and be selected by the same filter. On a disk file system the three cold cases should give times, which are probably higher than the warm ones by an amount that depends on the drive. With the data folder on tmpfs, the cold cases should show the error while the warm ones still report their figures.

@@ -9,15 +9,29 @@
 // device on the offscreen video driver, and OpenAL's loopback device for
 // sound. Making the device and the sound engine, and the shutdown that stops
 // the music thread, are outside the timing. The figure is wall-clock time;
-// the target is a median of at most 150 ms.
+// the target for BM_LoadResources is a median of at most 150 ms.
+//
+// BM_LoadResources finds the data files in the page cache, where the
+// repetition before it left them. BM_ColdLoadResources, with the same three
+// sound modes, drops them from the cache before each load (outside the
+// timing), so that they come from the disk as on the first start after a
+// boot. Only the files' contents are dropped: directory entries, inodes and
+// the program's own pages stay. It has no target, and reports an error where
+// the files cannot be dropped (a data folder on tmpfs, say).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Game.h"
 #include "audio/Audio.h"
@@ -75,7 +89,59 @@
     std::unique_ptr<Game> game = std::make_unique<Game>();
 };
 
-void BM_LoadResources(benchmark::State& state) {
+// Pages of the data files, and how many of them the page cache holds.
+struct PageCount {
+    size_t total = 0;
+    size_t cached = 0;
+};
+
+// Asks the kernel to drop the file from the page cache, then adds its pages
+// and those still held to `pages`. False when they cannot be counted.
+bool DropFile(const std::filesystem::path& path, PageCount& pages) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // Only clean pages are dropped, and a data folder just made may be dirty.
+    // Whether the two calls worked shows in the count below.
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    bool counted = size == 0;
+    if (size > 0) {
+        const auto bytes = static_cast<size_t>(size);
+        void* const map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) {
+            const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+            std::vector<unsigned char> held((bytes + pageSize - 1) / pageSize);
+            counted = mincore(map, bytes, held.data()) == 0;
+            munmap(map, bytes);
+            pages.total += held.size();
+            for (const unsigned char page : held)
+                pages.cached += page & 1u;
+        }
+    }
+    close(fd);
+    return counted;
+}
+
+// Drops the folder's files from the page cache. False when the folder cannot
+// be read or is empty, or when more than one page in a hundred stays.
+bool DropFolder(const std::filesystem::path& folder) {
+    PageCount pages;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(error)) {
+        if (entry->is_regular_file(error) && !DropFile(entry->path(), pages))
+            return false;
+    }
+    return !error && pages.total > 0 && pages.cached * 100 <= pages.total;
+}
+
+// What happens to the cached data files before each load.
+enum class CachedFiles { kKept, kDropped };
+
+void MeasureLoading(benchmark::State& state, CachedFiles cachedFiles) {
     Stage& stage = TheStage();
     if (!stage.ready) {
         state.SkipWithError("no window on the offscreen driver");
@@ -103,6 +169,11 @@
             state.SkipWithError("no loopback sound device");
             return;
         }
+        // Last before the timing, so that nothing reads the files back in.
+        if (cachedFiles == CachedFiles::kDropped && !DropFolder(system.folders.resourceFolder)) {
+            state.SkipWithError("the data folder is missing or stays in the page cache");
+            return;
+        }
         state.ResumeTiming();
 
         const bool loaded =
@@ -118,6 +189,10 @@
             return;
         }
     }
+}
+
+void BM_LoadResources(benchmark::State& state) {
+    MeasureLoading(state, CachedFiles::kKept);
 }
 BENCHMARK(BM_LoadResources)
     ->ArgName("soundMode")
@@ -130,6 +205,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered last: the warm runs above start before any file is dropped.
+void BM_ColdLoadResources(benchmark::State& state) {
+    MeasureLoading(state, CachedFiles::kDropped);
+}
+BENCHMARK(BM_ColdLoadResources)
+    ->ArgName("soundMode")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
